When a check in the trigger pass-through test or the switched-off-zone test fails, the output often doesn't say what went wrong. The entry, stay and leave counts are checked for both the zone and the visitor, but a failure doesn't name the side. Failures in these two tests should say which side is wrong and what was expected, with every check kept as strict as today.

The pass-through test runs the same three checks on two objects by looping over `zone` and `visitor` through a pointer called `side`. The assertion macros print the expression text and the line number, and both are identical for the two passes of the loop. If only one side miscounts, the output mentions `side->left` and leaves the reader to guess whose count it is. That matters here because the zone and the visitor receive separate reports, so knowing the side is the first step towards the fault.

Suppose the visitor never hears the leave, so its `left` is 0 while the zone's is 1. At present the failure shows `side->left` as 0 against 1 and nothing more. With a named side and a scoped trace, the same failure also carries the trace "visitor" and the message "one pass is one leave". Similarly, a `staying` count of 27 on the zone is 3 away from 24 and fails the tolerance of 2 in both forms, but the new output names the zone and explains that stays are counted for the steps after the entry.

The checks after the loop have a milder version of the same problem. Comparing `zone->last.object.get()` with `crate` prints two addresses, which say little without a sentence beside them. The neighbouring checks already end in short explanations such as "the zone is static" and "a trigger blocks nothing", so I follow that style for the tag, object and body. In the switched-off test, `visitor->left` is compared with 1 twice, and the two checks mean different things. The first says that the leave arrives during `setActive(false)`, before any further step runs. The second says that another 0.5 s of simulation does not report it again. Only the line number separates them today, so each gets its own message. The `ASSERT_EQ` before them is a precondition, and its message says that the crate should be inside the zone by then.

I considered splitting the loop into two blocks of checks, one per object, which would make the expression text distinct. That would duplicate the three checks and the comment that derives the 25 steps, and the two copies could drift apart. A small local struct pairing a label with the counter keeps one set of expectations. The label goes through `SCOPED_TRACE`, so it applies to all three checks in the body without being repeated in each message, and it goes out of scope at the end of each pass. The counter pointer can be const, because the loop only reads the counts.

No expected value, tolerance or simulated duration changes, so a passing run stays a passing run and only failure output differs. The messages have to read sensibly next to a wrong value, so they state the expectation rather than claim a cause. No additional test is needed, since the existing checks already pin the behaviour and this work only concerns how they report.

@@ -35,16 +35,23 @@
 
 TEST_F(Triggers, BodyPassingThroughEntersStaysAndLeavesOnce) {
     world.simulate(1.6f);
-    for (TriggerCount* side : {zone, visitor}) {
-        EXPECT_EQ(side->entered, 1);
-        EXPECT_EQ(side->left, 1);
+    struct Side {
+        const char* what;
+        const TriggerCount* count;
+    };
+    for (Side side : {Side{"zone", zone}, Side{"visitor", visitor}}) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(side.count->entered, 1) << "one pass is one entry";
+        EXPECT_EQ(side.count->left, 1) << "one pass is one leave";
         // Inside for (2 + 0.5) m at 5 m/s: 0.5 s, 25 steps, the first of them the entry.
-        EXPECT_NEAR(side->staying, 24, 2);
+        EXPECT_NEAR(side.count->staying, 24, 2)
+            << "one stay for each step inside after the entry";
     }
-    EXPECT_EQ(zone->last.tag, "Item");
-    EXPECT_EQ(zone->last.object.get(), crate);
-    EXPECT_EQ(zone->last.body.get(), crate->component<RigidBody>().get());
-    EXPECT_EQ(visitor->last.tag, "Untagged");
+    EXPECT_EQ(zone->last.tag, "Item") << "the zone is told the crate's tag";
+    EXPECT_EQ(zone->last.object.get(), crate) << "the zone is told which object it was";
+    EXPECT_EQ(zone->last.body.get(), crate->component<RigidBody>().get())
+        << "the zone is told the crate's body";
+    EXPECT_EQ(visitor->last.tag, "Untagged") << "the visitor is told the zone's tag";
     EXPECT_FALSE(visitor->last.body) << "the zone is static";
     EXPECT_NEAR(crate->component<RigidBody>()->velocity().x, 5, 1e-3f)
         << "a trigger blocks nothing";
@@ -75,11 +82,11 @@
 
 TEST_F(Triggers, ZoneSwitchedOffTellsTheVisitorItLeft) {
     world.simulate(0.5f);
-    ASSERT_EQ(visitor->entered, 1);
+    ASSERT_EQ(visitor->entered, 1) << "the crate should be inside the zone by now";
     zone->object().setActive(false);
-    EXPECT_EQ(visitor->left, 1);
+    EXPECT_EQ(visitor->left, 1) << "the leave comes at once, before the next step";
     world.simulate(0.5f);
-    EXPECT_EQ(visitor->left, 1);
+    EXPECT_EQ(visitor->left, 1) << "the steps that follow do not report it again";
     EXPECT_EQ(zone->left, 0) << "the switched-off side hears nothing";
 }
 
